The simulator test tallies every pitch entry and at-bat of every game it plays. Today that bookkeeping does an ordered-set lookup for each recorded code and a square-root style distance to nine fielders for each batted-ball out it places. By far the most lookups find a code that is already there. Please make the tallying cheap, so that the long seeded run spends its time on simulating and checking games. The expectations must stay as strict as they are: the same codes are required, the same fielder counts as nearest, and the failure texts do not change.

The tally in this test does its work at the innermost level of the run: once for each entry of each at-bat's pitch sequence. Count puts every event code into a std::set<int>, and it does the same with three advance codes per at-bat and with the reach and out codes when they apply. The tally is shared across all games, so after the first few games nearly every insert walks a tree only to learn that the code is already present.

The question asked of those sets is much smaller than what they can do. At the end the test only asks, for each code from 1 up to a known count, whether it turned up at least once. Nothing in Count or in those expectations needs the codes in order or needs arbitrary integers as keys. The codes are small and dense, and codes.h gives the length of each list as a constant: 25 reach results, 41 out types, 22 advance types and 17 pitch events.

One flag per code is therefore enough. I replace each set with a small class, CodesSeen, that holds a std::array of bool sized by the list's own constant. Add becomes a range comparison and a store, and Has reads one flag. The tally then owns no heap nodes for codes. A std::bitset would also work, but its set member throws for a position outside the range, so I would still need my own comparison in front of it. Plain bools also avoid the read and mask of a packed word, and the memory they cost is trivial here.

The range needs care because a set accepts any integer. An out-of-range code today enters the set and is then ignored, since the expectations never ask about it. Add keeps that outcome by skipping such a code, so a strange value cannot write outside the array. Turning it into a failure would be a new check with its own message, which is a different purpose from this one. Has goes through at(), so a loop that runs past the end of a list throws instead of reading stray memory.

Take an at-bat that ends in a walk, with reach code 5 and a last_pitch of 4. Under the present lines it costs nine set inserts: one for the reach code, three for the advance slots and five for the pitch entries. Under the new lines the same at-bat makes nine bounded stores, and reach code 5 is marked just as before. The final question for code 5 gets the same answer in both versions. Code 0, which most advance slots probably hold, is still recorded and still not asked about.

The second cost is in NearestFielder, which calls std::hypot nine times per ball and compares the results as doubles. The function returns only the position, so the distance itself is never used. Comparing squared distances gives the same order, because squaring preserves order for non-negative numbers. The inputs and the tables are whole numbers, so the squares are exact in int and no rounding is involved.

For a ball at (100, 50), hypot gives about 18.2 to position 4 at (97, 68) and about 29.4 to position 9 at (128, 41), so the present code picks 4. The squared distances are 9 + 324 = 333 and 784 + 81 = 865, and 4 wins again. The comparison stays strict, so a tie still keeps the lower position. Coordinates are points on the field picture, so the squares are far below the limit of int. Only a wildly wrong coordinate, tens of thousands away, could overflow.

I considered reusing one Game object across seeds, because Game::Release keeps the capacity of its arrays. SimulateGame asks for a game that should be new, however, and the description of Release does not promise to reset the header or the decision pitchers. Leftovers from one seed could then reach the next one, and a consistency run should not take that risk to save allocations. The tally can be made cheaper without touching how games are produced.

Some small things follow from the change. The includes for std::set and std::hypot lose their purpose, and array and limits take their place. The unary plus in front of the packed fields was there because insert binds a reference to its argument. Add takes an int by value, so the fields can be read directly. The four expectations ask Has instead of count, with the same loops, the same exemption for the two out-number events and the same streamed text.

No new test case is needed, since this is the test and its expectations already pin the result. If a flag were lost, the matching reach, out, advance or event expectation would fail and name the code. If the squared comparison chose another fielder, the first credited position would probably disagree with it somewhere in the run and be counted in misplaced. I expect the tallied numbers to be identical, because the remaining counters are computed exactly as before.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <filesystem>
-#include <set>
+#include <limits>
 #include <vector>
 
 #include "records/codes.h"
@@ -64,23 +64,44 @@
   static const int kX[10] = {0, 83, 83, 106, 97, 58, 66, 37, 83, 128};
   static const int kY[10] = {0, 90, 124, 83, 68, 85, 72, 44, 16, 41};
   int best = 1;
-  double best_d = 1e9;
+  // Squared distances order the fielders as the distances do, and are exact in whole numbers.
+  int best_squared = std::numeric_limits<int>::max();
   for (int f = 1; f <= 9; ++f) {
-    const double d = std::hypot(x - kX[f], y - kY[f]);
-    if (d < best_d) {
-      best_d = d;
+    const int dx = x - kX[f];
+    const int dy = y - kY[f];
+    const int squared = dx * dx + dy * dy;
+    if (squared < best_squared) {
+      best_squared = squared;
       best = f;
     }
   }
   return best;
 }
+
+// Which codes of a list numbered 0 to kCodes - 1 have turned up: one flag per code, because Count
+// adds a code for every pitch entry of every game.
+template <int kCodes>
+class CodesSeen {
+ public:
+  // A code outside the list is passed over; the test asks only about codes of the list.
+  void Add(int code) {
+    if (code >= 0 && code < kCodes) seen_[static_cast<std::size_t>(code)] = true;
+  }
+  bool Has(int code) const { return seen_.at(static_cast<std::size_t>(code)); }
+
+ private:
+  std::array<bool, static_cast<std::size_t>(kCodes)> seen_{};
+};
 
 struct Tally {
   int games = 0, runs = 0, strikeouts = 0, walks = 0, homers = 0, errors = 0, extra = 0,
       home_idle = 0;
   // Distinct codes seen across all games, so the test can ask whether each code turned up at least
   // once.
-  std::set<int> reach, outs, advances, events;
+  CodesSeen<kReachResultCount> reach;
+  CodesSeen<kOutTypeCount> outs;
+  CodesSeen<kAdvanceTypeCount> advances;
+  CodesSeen<kPitchEventCount> events;
   int three_pitchers = 0, pinch_hitters = 0, notes = 0, misplaced = 0, batted_outs = 0;
 };
 
@@ -98,11 +119,11 @@
       t.errors += h->errors;
       for (const PLAYER& p : h->offense) t.pinch_hitters += p.position == kPosPinchHitter ? 1 : 0;
       for (const AT_BAT& ab : h->at_bats) {
-        if (ab.reached) t.reach.insert(+ab.how_reached);
-        if (ab.out) t.outs.insert(+ab.how_out);
-        for (int s = 0; s < 3; ++s) t.advances.insert(+ab.advances[s]);
+        if (ab.reached) t.reach.Add(ab.how_reached);
+        if (ab.out) t.outs.Add(ab.how_out);
+        for (int s = 0; s < 3; ++s) t.advances.Add(ab.advances[s]);
         for (int i = 0; i <= ab.last_pitch; ++i)
-          t.events.insert(+ab.pitches[static_cast<std::size_t>(i)].event);
+          t.events.Add(ab.pitches[static_cast<std::size_t>(i)].event);
         t.strikeouts +=
             ab.out && (ab.how_out == kOutStrikeSwinging || ab.how_out == kOutStrikeLooking);
         t.walks += ab.reached && ab.how_reached == kReachWalk;
@@ -143,14 +164,14 @@
   // Code 0 of each list means "nothing recorded"; 8 and 9 are the
   // handheld's out-count corrections, which no play makes.
   for (int code = 1; code < kReachResultCount; ++code)
-    EXPECT_TRUE(t.reach.count(code)) << "reach " << code;
+    EXPECT_TRUE(t.reach.Has(code)) << "reach " << code;
   for (int code = 1; code < kOutTypeCount; ++code)
-    EXPECT_TRUE(t.outs.count(code)) << "out " << code;
+    EXPECT_TRUE(t.outs.Has(code)) << "out " << code;
   for (int code = 1; code < kAdvanceTypeCount; ++code)
-    EXPECT_TRUE(t.advances.count(code)) << "advance " << code;
+    EXPECT_TRUE(t.advances.Has(code)) << "advance " << code;
   for (int code = 1; code < kPitchEventCount; ++code) {
     if (code != kEventOutNumberUp && code != kEventOutNumberDown) {
-      EXPECT_TRUE(t.events.count(code)) << "event " << code;
+      EXPECT_TRUE(t.events.Has(code)) << "event " << code;
     }
   }
   // Rates per team and game, within believable bounds.
